Once both libraries are read, the load builds and sorts the playlist rows, and only then the artist rows, although neither list needs the other before the rows are weighed. On a large library, that time adds up at the 50 percent step. The two lists should be built side by side, with the same rows, order, ticks and status lines as today, and the load must still work when no extra thread can be started. An exception during a load must also not end the program because a helper thread is still running; it should reach the caller of threadLoad.

After the step at 50 percent, threadLoad works strictly in sequence. It calls buildPlaylistRows and sortRows for the playlists, then buildArtistRows and sortRows for the artists, then weighRows over both vectors, and finally prepareFilterKeys twice. The first place where one list meets the other is weighRows. Everything before that call reads only the source document and the target document and writes only its own vector, so the order between the two lists is accidental.

The artist rows are probably the more expensive half, because their builder makes a pass over the tracks, while the playlist builder only visits the playlists. Running them side by side therefore saves at most the time of the shorter half. That is a bounded gain, but it costs nothing in results, and the load already uses a helper thread for the last export, so the idea is not new to this function.

What stops me from simply starting a second std::thread is the way the first one is handled. Its rules are spread over threadLoad: a targetIsFile flag, a readTarget lambda, a start whose result is ignored, a joinable check in the failure branch, and another check at 40 percent that falls back to calling readTarget directly. Repeating that for the artist rows would double bookkeeping that is easy to get wrong.

There is also a real weakness in that bookkeeping. Between the start of targetReader and its join, the load reads the source, describes a read fault and reports the step at 40 percent. If any of that throws, for instance std::bad_alloc from a string, the std::thread is destroyed while still joinable, and the standard then calls std::terminate. The exception never reaches the caller. An exception thrown inside the thread function has the same end, unless library::startThread guards against it, which I would not count on.

So I want one small class in the anonymous namespace, HelperTask, that holds these rules once. Its start method stores the work and tries to start a thread for it. Its wait method joins the thread if there is one. Its finish method waits, does the work on the calling thread if no thread took it, and rethrows whatever the work threw. The destructor waits too, so unwinding past a running helper is safe.

I considered std::async, which would carry exceptions by itself. With the async policy it throws when no thread can be started, and with both policies allowed the implementation may defer the work without saying so. The present code goes through library::startThread and deliberately tolerates failure, so I keep that function and its fallback. I pass it the std::function member m_run rather than a local lambda, so the callable lives as long as the helper whichever way startThread takes its argument.

The fallback hinges on m_pending. It is set in start and cleared at the end of the work, after any exception has been caught. The helper thread writes it and the owner reads it only after the join, so there is no data race. If the thread ran, finish finds it false and does not run the work twice. If no thread came into being, it is still true and finish runs the work. If start was never called, as when the target path names no regular file, finish does nothing and target stays null, as it does now.

The failure branch needs its own care. When the source cannot be read, the present code joins the target reader before failLoad, so no thread is running when the outcome goes out. I keep that order by calling wait there rather than leaving it to the destructor, which would join only after the outcome. I use wait and not finish because nobody needs the target any more. When no thread could be started, the target is then not read at all, as today, and an exception from the target read is dropped in favour of the source failure.

Declaration order matters with a joining destructor. The helper must be declared after everything its work refers to, so that it is destroyed first. In threadLoad, target and targetPath both come before targetReader. In the new buildLists function, lists comes before artistRows. If building the playlist rows throws, unwinding waits for the artist thread before lists goes away. I state this requirement in the comment on the class, since a later user could easily break it.

Inside buildLists, the helper fills lists.artists and the calling thread fills lists.playlists. These are separate members of SelectionLists, so no lock is needed. Both sides read the same documents, which are immutable once made and meant to be shared between threads. sortRows and prepareFilterKeys now also run on two threads at once, each on its own vector. They probably keep no shared mutable state, but that still has to be checked in their implementation.

I also move prepareFilterKeys ahead of weighRows, so that both lists get their keys while the work is split. The filter key is made from the row's name, whereas weighing fills in track counts and sizes, so the two should not depend on each other. Sorting must still come before weighing, in case weighRows relies on the final position of a row, and it does: finish returns before weighRows is called.

As an example, take a source with playlists "Jazz" and "blues", and tracks by "Beatles" and "abba" plus one track without an "Artist". Under the present lines, the playlists are built and sorted to "blues", "Jazz", and only afterwards the artists become "abba", "Beatles" and the row without an artist. Under the new lines, the artist rows are built while the playlist rows are, and both vectors end up with the same contents. If no thread can be started, the artist rows are built after the playlist rows, which is the present order.

For the second case, suppose the call that reports the step at 40 percent throws while the last export is still being read. Today targetReader is destroyed joinable and the process terminates. With the new lines, the destructor of HelperTask waits for the read to end, and the exception goes on to whoever called threadLoad. The command line commands call it directly, so they get a chance to handle it. An exception from the artist builder takes the same way out through finish.

Tests should pin down that a load gives the same rows, order, ticks and weights as before, with and without a target file, and that a source that cannot be read still ends in exactly one failure outcome. A fake window that throws from its status call at 40 percent, with a valid target in place, would show that the exception arrives at the caller. A run under a thread sanitizer over a library with many artists and playlists is the right check for the shared use of the sorting and key functions.

@@ -11,11 +11,14 @@
 #include "library/plist_reader.h"
 #include "library/xml_text.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace quarrow::core {
 
@@ -30,6 +33,58 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// Work done on a helper thread beside the caller's own, or by the caller in finish() when there
+// is no thread to be had. Whatever the work refers to must be declared before this object: the
+// destructor waits for the thread, so an exception on the caller's side never leaves it running.
+class HelperTask {
+public:
+    HelperTask() = default;
+    HelperTask(const HelperTask&) = delete;
+    HelperTask& operator=(const HelperTask&) = delete;
+    ~HelperTask() { wait(); }
+
+    // Starts work; to be called once at most.
+    void start(std::function<void()> work)
+    {
+        m_run = [this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                m_fault = std::current_exception();
+            }
+            m_pending = false;
+        };
+        m_pending = true;
+        (void)library::startThread(m_thread, m_run);
+    }
+
+    // Waits until no thread is at the work any more, whatever became of it.
+    void wait()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Returns once the work is done, and throws what the work threw. Does nothing without a start.
+    void finish()
+    {
+        wait();
+        if (m_pending) {
+            m_run();  // no thread to be had: done here, after the caller's own work
+        }
+        if (m_fault) {
+            std::rethrow_exception(std::exchange(m_fault, nullptr));
+        }
+    }
+
+private:
+    std::function<void()> m_run;
+    std::exception_ptr m_fault;
+    bool m_pending = false;  // started and not done; while a thread runs, only that thread touches it
+    std::thread m_thread;
+};
 
 // What a source path holds, as the check before reading sees it.
 enum class SourceKind { Nothing, Folder, Other };
@@ -48,6 +103,31 @@
 void failLoad(TaskReporter& report, std::string_view messageKey, const LoadFailure& failure)
 {
     report.stopLoadFailed(report.text(messageKey, {failure.path}), failure);
+}
+
+// Puts the rows of one list in their order and makes their filter keys.
+void finishRows(std::vector<SelectionRow>& rows)
+{
+    sortRows(rows);
+    prepareFilterKeys(rows);
+}
+
+// Returns both lists, ready to be shown. The artist rows take a pass over every track, so they
+// are made on a helper thread while the playlist rows are made here: until the weighing neither
+// list needs the other.
+SelectionLists buildLists(const library::LibraryDocument& source, const library::LibraryDocument* target)
+{
+    SelectionLists lists;
+    HelperTask artistRows;
+    artistRows.start([&lists, &source, target] {
+        lists.artists = buildArtistRows(source, target);
+        finishRows(lists.artists);
+    });
+    lists.playlists = buildPlaylistRows(source, target);
+    finishRows(lists.playlists);
+    artistRows.finish();
+    weighRows(source, lists.playlists, lists.artists);
+    return lists;
 }
 
 }  // namespace
@@ -146,11 +226,9 @@
     // other, and a synchronizing run's export is nearly as large as its source.
     const std::string targetPath = targetLibraryPath(context.settings, context.environment);
     library::LibraryPtr target;
-    const bool targetIsFile = isRegularFile(targetPath);
-    const auto readTarget = [&target, &targetPath] { target = library::readLibrary(targetPath).document; };
-    std::thread targetReader;
-    if (targetIsFile) {
-        (void)library::startThread(targetReader, readTarget);
+    HelperTask targetReader;
+    if (isRegularFile(targetPath)) {
+        targetReader.start([&target, &targetPath] { target = library::readLibrary(targetPath).document; });
     }
     library::LibraryPtr source;
     std::string readFault;
@@ -163,34 +241,22 @@
     }
     state.setSourceLibrary(source);
     if (!source) {
-        if (targetReader.joinable()) {
-            targetReader.join();
-        }
+        targetReader.wait();  // the outcome comes last, with no thread left behind it
         failLoad(report, text::kMessageReadSourceLibraryFailed,
                  {LoadFailure::Kind::SourceUnreadable, sourcePath, std::move(readFault)});
         return;
     }
 
     report.step(40, text::kStatusReadTargetLibrary);
-    if (targetReader.joinable()) {
-        targetReader.join();
-    } else if (targetIsFile) {
-        readTarget();  // no thread to be had: read here, after the source
-    }
+    targetReader.finish();
     state.setTargetLibrary(target);
 
     report.step(50, text::kStatusCollectInformation);
-    std::vector<SelectionRow> playlists = buildPlaylistRows(*source, target.get());
-    sortRows(playlists);
-    std::vector<SelectionRow> artists = buildArtistRows(*source, target.get());
-    sortRows(artists);
-    weighRows(*source, playlists, artists);
-    prepareFilterKeys(playlists);
-    prepareFilterKeys(artists);
-
-    context.mainThread.invokeBlocking([&state, &window, &playlists, &artists] {
-        state.lists.playlists.swap(playlists);
-        state.lists.artists.swap(artists);
+    SelectionLists lists = buildLists(*source, target.get());
+
+    context.mainThread.invokeBlocking([&state, &window, &lists] {
+        state.lists.playlists.swap(lists.playlists);
+        state.lists.artists.swap(lists.artists);
         window.reloadPlaylistTable();
         window.reloadArtistTable();
     });
